The depth and text check of a school body puts all the children of a list or object aside before it looks at the first of them. Its working memory therefore grows with the width of the document: a list of 100000 values costs 100000 pending entries, although the check deals with one value at a time. That memory should depend on how deeply the document is nested, which is already limited, and not on how many values stand side by side. Accepted documents, limits, messages and the choice of the error thrown first must stay as they are.

The function walk visits the tree with an explicit std::vector of pairs, each holding a pointer to a value and its level. It pops one pair, checks it, and if the value is a list or object it pushes a pair for every child. This keeps the call stack safe, which is the stated aim of its comment. The cost is that the vector holds every sibling that still waits its turn, on every level between the root and the current value.

For a school body this is the wrong way round. Such a document is wide and shallow: a few long lists of records with a few fields each. Depth is limited to DocumentValidator::maxDepth, which is 64, but the vector grows with the length of the lists. It also reallocates repeatedly on the way, because nothing is reserved, and the existing comment about copying the pair before the pop exists only because of that growth. The walk matters in practice: the converted-document import calls validateSchoolJson without any measurements, so no measured extent can spare it this work.

What the walk really needs to remember is its position in each list or object that surrounds the current value. I keep one OpenContainer per such list or object, with an iterator to the next unchecked child and the end iterator. A small helper, nextValue, advances the innermost container, drops containers that have no children left, and returns a null pointer when the tree is finished. The number of entries is then tied to nesting alone.

The level no longer has to be stored. When a value is checked, exactly the containers around it are open, so open.size() is its level: 0 for the root, 1 for the root's children, and so on. A container can be opened at levels 0 to 64, which makes 65 the largest possible number of open containers. I name that number maxOpenContainers, derive it from maxDepth, and use it both for the single reserve and for the depth test. Because the test runs before a container is opened, the vector never outgrows what was reserved.

The direction of the iteration deserves care. The present code pushes children in order and pops from the back, so it checks the last child first, together with everything below it, before it turns to the child before that. A document that breaks both the depth limit and the text limit gets whichever error this order meets first. If I iterated forwards, some of these documents would suddenly report the other message. I therefore use crbegin and crend, which give the same order of visits and so the same first error. Document order would perhaps be more natural to read, but it is not worth a visible change here.

A recursive function would be the shortest way to get memory that follows depth, and the limit of 64 would even bound it. I still prefer the explicit vector, because the comment on walk rules out dependence on the call stack, and the iterative form keeps the existing string check exactly where it is. Merely reserving more space in the old vector would avoid some reallocations, but it would leave the memory proportional to the width, so it does not address the cause.

Take a root object whose key "rooms" holds a list of 100000 numbers. Today the root is popped and one pair is pushed, then the list is popped and 100000 pairs are pushed before a single number is looked at. With the new walk, the root and the list are the only two open containers while the numbers are checked, and open.size() is 2 for each of them, which is indeed their level. The document passes this check in both cases.

For the limit itself, take lists nested inside each other, where the innermost one is empty and lies at level 64. Today its level is 64, which is not greater than maxDepth, so it passes. In the new walk 64 containers are open when it is checked, which is below 65, so it passes too and becomes the 65th. With one more list inside it, the present code meets level 65 and throws, and the new code finds 65 open containers and throws the same "Document is nested too deeply (max 64 levels)." message.

Smaller cases also hold. A root that is a plain number or text opens nothing, so nextValue returns null straight after its check. An empty list is opened and then closed on the next step, because its two iterators are equal. Iterating an object still yields its values only, so key lengths stay unchecked, as the comment there says. The pointer that nextValue returns refers to an element of the document and not to anything in the vector, so it stays valid when containers are opened or closed.

Tests should pin down the behaviour that must not move: acceptance at level 64, rejection at level 65, and a too-long text found after several nested siblings have been closed, which shows that the walk returns properly to the outer containers. A document with both faults is worth a case in each order, since it fixes which error wins. Memory use itself is hard to assert in a unit test, so I rely on the reserved bound and the depth test sharing one constant. The comment at the top should also mention how the walk's memory behaves, and the includes should cover std::size_t and std::string.

@@ -1,11 +1,15 @@
 /*
  * Checks a school body's size and shape, throwing at the first limit passed. The cheap list counts
  * come first, then the depth and text checks, which need a walk of the whole tree unless the
- * parser's measurements already settle them. Nothing is changed or kept between calls.
+ * parser's measurements already settle them. The walk remembers only the lists and objects around
+ * the current value, so its memory follows the depth of the tree and not its width. Nothing is
+ * changed or kept between calls.
  */
 #include "persistence/document_validator.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,21 +21,46 @@
 
 namespace {
 
+// Containers may stand at levels 0 to maxDepth, so no more than this many can enclose one another.
+constexpr std::size_t maxOpenContainers = DocumentValidator::maxDepth + 1;
+
 // Only these top-level lists count towards the entry limits; values under other keys still meet
 // the depth and text limits in walk.
 constexpr std::array<std::string_view, 11> listKeys = {
     "timeCollections", "roomCategories", "professorProfiles", "lectureProfiles", "professors",      "rooms",
     "courses",         "sessions",       "meetings",          "standBys",        "lectureRelations"};
 
+// A list or object whose values are not all checked yet. They are taken from last to first, which
+// decides the error thrown for a document that breaks more than one limit.
+struct OpenContainer {
+    nlohmann::ordered_json::const_reverse_iterator next;
+    nlohmann::ordered_json::const_reverse_iterator end;
+};
+
+// Steps to the next unchecked value and closes the containers that have none left; null once the
+// whole tree is done.
+const nlohmann::ordered_json* nextValue(std::vector<OpenContainer>& open) {
+    while (!open.empty()) {
+        OpenContainer& innermost = open.back();
+        if (innermost.next != innermost.end) {
+            const nlohmann::ordered_json& value = *innermost.next;
+            ++innermost.next;
+            return &value;
+        }
+        open.pop_back();
+    }
+    return nullptr;
+}
+
 // Iterative walk: a hostile document must not be able to exhaust the stack.
 void walk(const nlohmann::ordered_json& root) {
-    std::vector<std::pair<const nlohmann::ordered_json*, int>> stack{{&root, 0}};
-    while (!stack.empty()) {
-        // The pair is copied out before the pop, since pushing children may reallocate the vector.
-        auto [value, level] = stack.back();
-        stack.pop_back();
-        // The root is level 0, so a value at level 64 passes and one at 65 throws.
-        if (level > DocumentValidator::maxDepth) {
+    std::vector<OpenContainer> open;
+    open.reserve(maxOpenContainers);
+    const nlohmann::ordered_json* value = &root;
+    while (value != nullptr) {
+        // Exactly the containers around the value are open, so their number is its level. The root
+        // is level 0, so a value at level 64 passes and one at 65 throws.
+        if (open.size() >= maxOpenContainers) {
             throw DocumentValidationException("Document is nested too deeply (max 64 levels).");
         }
         if (value->is_string()) {
@@ -45,8 +74,9 @@
             }
         } else if (value->is_structured()) {
             // Iterating an object yields its values, so key lengths are not checked.
-            for (const auto& child : *value) stack.emplace_back(&child, level + 1);
+            open.push_back({value->crbegin(), value->crend()});
         }
+        value = nextValue(open);
     }
 }
 
